`wk-sysop --wait` says which node is paging, but the sysop can do nothing about it there. They have to press Ctrl-C, run `wk-sysop NODE`, and start waiting again afterwards, so pages from other nodes in between go unheard.

Let the sysop answer from the waiting client when it runs in the foreground of a terminal. Enter should attach to the latest unanswered page, and a node number or socket path should attach to that door. Waiting should resume after a detach or the door's end. Say when an unanswered page lapses. Plain attaching and background or redirected waiting should keep working.

Today `wait_for_pages` polls the watched sockets and nothing else. When a `PAGE` line arrives, it prints the bell and "Node N is paging you", then goes back to `poll`. Standard input is not in the poll set, so whatever the sysop types is ignored. The only way to answer is to end the program and start it again with a node argument. Every socket in `watched` closes with the process, so no page is heard from that moment until `--wait` is started again.

The natural fix is to attach from inside the waiting process and keep the watched sockets open meanwhile. A page that another watched node sends during a session then stays in its socket and is told on return. Starting a second copy of the client as a child would also work. However, `attach` already does everything needed in this file, and a child would bring process handling and terminal hand-over with it.

What stands in the way is that `attach` is written to run once, just before the process exits. It does not close the socket on any return path. It creates `winch_pipe` and replaces four signal actions without undoing either, and it registers `restore_terminal` with `atexit` inside the function. `target_path` even calls `exit` for a bad argument. Each of these is harmless for a single run, but wrong in a loop that should survive a mistyped number.

I therefore split `attach` by responsibility. `open_session` connects and performs the `ATTACH` handshake, and returns the socket or -1 after saying why. `run_session` holds the existing relay loop and the closing message. `attach` becomes the short sequence of `target_path`, `open_session` and `run_session`. The split also gives the waiting client a useful distinction: a refused attach leaves the page unanswered, while a successful handshake answers it.

`target_path` now returns 0 or the exit status it used to pass to `exit`, which is 2 for a bad argument and 1 for a socket path that is too long. `attach` returns that value, and `main` returns what `attach` gives. So `wk-sysop abc` still prints the same message and ends with status 2. Typed while waiting, `abc` prints that message and the wait goes on.

Terminal and signal state goes into a pair of functions. `take_terminal` sets raw mode, makes the pipe and installs the handlers, saving the previous actions in `old_actions`. `leave_terminal` restores the modes, then the actions, and closes the pipe last. That order matters because `on_end` and `on_winch` write to `winch_pipe[1]`, so they must be uninstalled before the descriptor goes. Restoring the old actions also makes Ctrl-C end the wait again after a session, because `on_end` would otherwise still catch it.

A termination signal during a session needs care. `on_end` sets `told_to_end`, and the relay loop treats that as a detach. For a plain attach the process then finishes anyway, but a waiting client must not carry on as if the sysop had pressed Ctrl-]. `wait_for_pages` therefore checks `told_to_end` after each typed line and returns 0 when it is set.

`restore_len` is another leftover of the run-once design. Suppose a first door sends 40 restore bytes and the sysop detaches, and then a second door vanishes before it sends any. With the present code run twice, `restore_len` would still be 40 and the first door's bytes would be written for the second. `run_session` sets it to 0 at the start, so the second case writes nothing.

To choose the door for Enter, each entry in `watched` gets the node number and a `paged` turn taken from a counter, with 0 meaning no unanswered page. Say node 2 pages and then node 5, so their turns are 1 and 2. Today Enter does nothing in that state. With the new code, `latest_page` picks node 5 and the session opens on its recorded socket path. On return the client says that node 2's page is still unanswered, and the next Enter goes to node 2. A single variable for the last page would forget node 2.

Keeping the turn in the entry means it disappears with the entry when the door ends. That would be confusing if it were silent: with nodes 2 and 5 both paging, Enter would suddenly reach node 2 although node 5 was named last. So when an entry with an unanswered page is dropped, the client prints that the page has lapsed. The wording avoids claiming that the door ended, since an entry is also dropped when a line does not arrive in time. `watch_one` clears `paged` because slots are reused.

Reading the terminal must not break uses that work now. A background job that reads its terminal is normally stopped by the kernel, so `wk-sysop --wait &` would freeze once it tried to read a typed line. `can_answer` requires standard input's foreground process group to be our own, and requires standard output to be a terminal, since a session draws there. It is checked before polling and again just before reading. A redirected or background wait prints no hint and takes no input.

The typed line is read with one `read` call, because a terminal in its normal mode delivers a line at a time. An end of input, such as Ctrl-D on an empty line, stops the client from taking answers while pages are still told. This also avoids spinning on a terminal that has hung up. After a session I flush pending input with `tcflush`, so keys meant for the door are not taken as the next answer.

Typed input is handled before the page lines of the same turn, and the loop then starts over. Enter therefore refers to a page the sysop has already seen, not one that is about to be printed. The unread page lines stay in their sockets for the next `poll`. One limit remains: a door that starts during a session is not watched until the session ends, so a page it sends before then is probably missed. The door's side probably accepts a waiting and an attached connection together, since the protocol reserves `BUSY` for an attached sysop, but that should be checked against a running door.

A test should use a pseudo-terminal and two small socket servers. It should let both page, press Enter twice with a detach in between, and check that the later node is reached first and the earlier one second. It should also check that a bad number leaves the wait running, that SIGTERM during a session ends the program with status 0, and that Ctrl-C still ends the wait after a session. For plain attaching, it should pin exit status 2 for a bad argument and 1 for a door that is not running.

@@ -5,7 +5,10 @@
  *   wk-sysop            the doors running now (node, door, caller, time left, since)
  *   wk-sysop NODE       attach to that node's door
  *   wk-sysop PATH       attach to the door listening at PATH
- *   wk-sysop --wait     wait for pages on every node and say which node paged
+ *   wk-sysop --wait     wait for pages on every node and say which node paged;
+ *                       at a terminal, Enter attaches to the latest page's
+ *                       door, a node number or path to that door, and the
+ *                       waiting goes on when the session is over
  *
  * Attached, the terminal is raw and everything typed goes to the door,
  * which draws its console here; Ctrl-] detaches and leaves the door running.
@@ -279,29 +282,31 @@
     return send_frame(fd, SYSOP_SIZE, size, 4);
 }
 
-/* The path of the door named by the argument: a node number or a path. */
-static void target_path(const char *arg, char *path, size_t size)
+/* The path of the door named by the argument: a node number or a path.
+   0 when path is set; else the exit status, the reason said. */
+static int target_path(const char *arg, char *path, size_t size)
 {
     if (strchr(arg, '/')) {
         snprintf(path, size, "%s", arg);
-        return;
+        return 0;
     }
     char *end;
     long node = strtol(arg, &end, 10);
     if (*end || node < 1 || node > 9999) {
         fprintf(stderr, "wk-sysop: %s is neither a node number nor a socket path\n", arg);
-        exit(2);
+        return 2;
     }
     /* The first folder that holds the node's socket; else the first. */
     char folders[2][256];
     int n = socket_folders(folders);
     for (int i = 0; i < n; i++)
         if (sysop_node_path(path, size, folders[i], (int)node) && access(path, F_OK) == 0)
-            return;
+            return 0;
     if (!sysop_node_path(path, size, folders[0], (int)node)) {
         fprintf(stderr, "wk-sysop: the socket path is too long\n");
-        exit(1);
-    }
+        return 1;
+    }
+    return 0;
 }
 
 /* Frames from the door: output to the terminal; the end's errorlevel
@@ -332,18 +337,17 @@
     *len -= at;
 }
 
-/* wk-sysop NODE or PATH: attach until the door ends or the sysop detaches. */
-static int attach(const char *arg)
-{
-    char path[512];
-    target_path(arg, path, sizeof path);
+/* Ask the door listening at path to attach this client: the socket, its
+   node number in *node; -1, the reason said, when it cannot be had. */
+static int open_session(const char *path, int *node)
+{
     int fd = connect_to(path);
     if (fd < 0) {
         if (errno == ENOENT || errno == ECONNREFUSED)
             fprintf(stderr, "wk-sysop: no door is running at %s\n", path);
         else
             fprintf(stderr, "wk-sysop: cannot reach %s: %s\n", path, strerror(errno));
-        return 1;
+        return -1;
     }
     int rows, cols;
     terminal_size(&rows, &cols);
@@ -358,34 +362,66 @@
     write_all(fd, line, strlen(line));
     if (!read_line(fd, line, sizeof line, 5000)) {
         fprintf(stderr, "wk-sysop: the door at %s did not answer\n", path);
-        return 1;
-    }
-    int node = 0;
-    if (sscanf(line, "ATTACHED %d", &node) != 1) {
+        close(fd);
+        return -1;
+    }
+    *node = 0;
+    if (sscanf(line, "ATTACHED %d", node) != 1) {
         plain_text(line);
         const char *text = strchr(line, ' ');
         fprintf(stderr, "wk-sysop: %s\n", text ? text + 1 : line);
-        return 1;
-    }
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+/* The signals a session takes for itself, and what they did before it. */
+#define SESSION_SIGNALS 4
+static const int session_signals[SESSION_SIGNALS] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT};
+static struct sigaction old_actions[SESSION_SIGNALS];
+
+/* Make the terminal raw and take the signals, for one session. */
+static void take_terminal(void)
+{
     if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_modes) == 0) {
         modes_saved = 1;
         struct termios raw = saved_modes;
         cfmakeraw(&raw);
         tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
     }
-    atexit(restore_terminal);
-    if (pipe2(winch_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        struct sigaction act;
-        memset(&act, 0, sizeof act);
-        act.sa_handler = on_winch;
-        act.sa_flags = SA_RESTART;
-        sigemptyset(&act.sa_mask);
-        sigaction(SIGWINCH, &act, 0);
-        act.sa_handler = on_end;
-        sigaction(SIGTERM, &act, 0);
-        sigaction(SIGHUP, &act, 0);
-        sigaction(SIGINT, &act, 0);
-    }
+    if (pipe2(winch_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    act.sa_flags = SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    for (int i = 0; i < SESSION_SIGNALS; i++) {
+        act.sa_handler = session_signals[i] == SIGWINCH ? on_winch : on_end;
+        sigaction(session_signals[i], &act, &old_actions[i]);
+    }
+}
+
+/* Undo take_terminal.  The handlers write to the pipe, so they go first. */
+static void leave_terminal(void)
+{
+    restore_terminal();
+    if (winch_pipe[0] < 0)
+        return;
+    for (int i = 0; i < SESSION_SIGNALS; i++)
+        sigaction(session_signals[i], &old_actions[i], 0);
+    close(winch_pipe[0]);
+    close(winch_pipe[1]);
+    winch_pipe[0] = winch_pipe[1] = -1;
+}
+
+/* Run an attached session until the door ends or the sysop detaches, then
+   close its socket; the exit status. */
+static int run_session(int fd, int node)
+{
+    /* What an earlier door gave does not count for this one. */
+    restore_len = 0;
+    take_terminal();
 
     static uint8_t buf[1 << 17];
     int len = 0, ended = -1, detaching = 0, door_closed = 0;
@@ -441,7 +477,8 @@
        modes on this terminal: the bytes it gave for that put them back. */
     if (ended < 0 && !(detaching && door_closed))
         write_all(STDOUT_FILENO, restore_bytes, (size_t)restore_len);
-    restore_terminal();
+    leave_terminal();
+    close(fd);
     if (ended >= 0)
         printf("\r\nThe door on node %d ended with errorlevel %d: %s.\n", node, ended,
                errorlevel_meaning(ended));
@@ -452,13 +489,30 @@
     return ended >= 0 || detaching ? 0 : 1;
 }
 
+/* wk-sysop NODE or PATH: attach until the door ends or the sysop detaches. */
+static int attach(const char *arg)
+{
+    char path[512];
+    int status = target_path(arg, path, sizeof path);
+    if (status != 0)
+        return status;
+    int node;
+    int fd = open_session(path, &node);
+    if (fd < 0)
+        return 1;
+    return run_session(fd, node);
+}
+
 /* The doors being watched for pages. */
 #define WATCH_MAX 64
 static struct {
     int fd;
     char path[512];
+    int node;            /* known once it has paged */
+    unsigned long paged; /* the turn of its unanswered page; 0 for none */
 } watched[WATCH_MAX];
 static int nwatched;
+static unsigned long pages_told;
 
 /* Start watching the door at path unless it is watched already. */
 static void watch_one(const char *path, void *)
@@ -478,27 +532,108 @@
         return;
     }
     watched[nwatched].fd = fd;
+    watched[nwatched].node = 0;
+    watched[nwatched].paged = 0;
     snprintf(watched[nwatched].path, sizeof watched[nwatched].path, "%s", path);
     nwatched++;
 }
 
-/* wk-sysop --wait: say which node pages, as long as it runs. */
+/* The watched door whose unanswered page came last; -1 when none pages. */
+static int latest_page(void)
+{
+    int latest = -1;
+    for (int i = 0; i < nwatched; i++)
+        if (watched[i].paged && (latest < 0 || watched[i].paged > watched[latest].paged))
+            latest = i;
+    return latest;
+}
+
+/* Whether the sysop can answer here: the output is a terminal and this
+   client is in the foreground of its input's terminal.  Reading from the
+   background would stop it. */
+static int can_answer(void)
+{
+    return isatty(STDOUT_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+/* Take the line the sysop typed while waiting: an empty one attaches to the
+   latest page's door, any other to the door it names.  Back when that
+   session is over; 0 when the input has ended. */
+static int take_answer(void)
+{
+    char line[512];
+    ssize_t got = read(STDIN_FILENO, line, sizeof line - 1);
+    if (got <= 0)
+        return 0;
+    line[got] = 0;
+    line[strcspn(line, "\r\n")] = 0;
+
+    char path[512];
+    if (line[0]) {
+        if (target_path(line, path, sizeof path) != 0)
+            return 1;
+    } else {
+        int latest = latest_page();
+        if (latest < 0) {
+            printf("No node is paging.\n");
+            fflush(stdout);
+            return 1;
+        }
+        snprintf(path, sizeof path, "%s", watched[latest].path);
+    }
+    int node;
+    int fd = open_session(path, &node);
+    if (fd < 0)
+        return 1;
+    /* Attached: that door's page is answered. */
+    for (int i = 0; i < nwatched; i++)
+        if (strcmp(watched[i].path, path) == 0)
+            watched[i].paged = 0;
+    run_session(fd, node);
+    if (told_to_end)
+        return 1;
+    /* Keys meant for the door are no answer to the next page. */
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    printf("Waiting for pages again (Ctrl-C ends)...\n");
+    int next = latest_page();
+    if (next >= 0)
+        printf("The page from node %d is still unanswered.\n", watched[next].node);
+    fflush(stdout);
+    return 1;
+}
+
+/* wk-sysop --wait: say which node pages and attach when the sysop answers,
+   as long as it runs. */
 static int wait_for_pages(void)
 {
     char folders[2][256];
     int nfolders = socket_folders(folders);
+    int input_open = 1;
     printf("Waiting for pages on every node (Ctrl-C ends)...\n");
+    if (can_answer())
+        printf("Enter answers the latest page; a node number and Enter attaches to that node.\n");
     fflush(stdout);
     for (;;) {
         /* New doors are picked up every two seconds. */
         for (int i = 0; i < nfolders; i++)
             each_socket(folders[i], watch_one, 0);
-        struct pollfd p[WATCH_MAX];
+        /* The watched doors, then the sysop's terminal. */
+        struct pollfd p[WATCH_MAX + 1];
         for (int i = 0; i < nwatched; i++)
             p[i] = {watched[i].fd, POLLIN, 0};
-        int n = poll(p, (nfds_t)nwatched, 2000);
+        p[nwatched] = {input_open && can_answer() ? STDIN_FILENO : -1, POLLIN, 0};
+        int n = poll(p, (nfds_t)(nwatched + 1), 2000);
         if (n < 0 && errno != EINTR)
             return 1;
+        /* The answer goes first: it is to a page already on the screen.
+           Lines from the doors keep until the next turn. */
+        if (p[nwatched].revents && can_answer()) {
+            if (!take_answer())
+                input_open = 0;
+            if (told_to_end)
+                return 0;
+            continue;
+        }
         for (int i = nwatched - 1; i >= 0; i--) {
             if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -510,7 +645,13 @@
                 plain_text(caller);
                 printf("\aNode %d is paging you: %s\n", node, caller);
                 fflush(stdout);
+                watched[i].node = node;
+                watched[i].paged = ++pages_told;
                 continue;
+            }
+            if (watched[i].paged) {
+                printf("The page from node %d has lapsed.\n", watched[i].node);
+                fflush(stdout);
             }
             close(watched[i].fd);
             watched[i] = watched[--nwatched];
@@ -522,6 +663,7 @@
 int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN);
+    atexit(restore_terminal);
     if (argc == 1)
         return list_doors();
     if (argc == 2 && strcmp(argv[1], "--wait") == 0)
@@ -531,6 +673,6 @@
     fprintf(stderr,
             "usage: wk-sysop             list the doors running now\n"
             "       wk-sysop NODE|PATH   attach to a door (Ctrl-] detaches)\n"
-            "       wk-sysop --wait      wait for pages on every node\n");
+            "       wk-sysop --wait      wait for pages on every node and answer them\n");
     return 2;
 }
